The stall tests only ever connect one client to the simulated controller. In the field several programs may talk to one controller at once, and nothing here checks that the limits on late frames still hold for each client when that controller stops reading or reads slowly. Please cover two and three clients sharing a stalled or slow controller, with the same limits applied. Also cover a client with generous time-outs that must get its own answers while another client's callers keep timing out. The existing single-client cases must keep all their checks.

The stall tests describe each case as a StallRow, and expect_few_late_frames turns each row into a StallScenario and runs it against a controller of its own. A row sets the callers, payload, time-out, read rate, read period, timing, stall and slow answer. It has no field for the number of clients, so each scenario keeps its default, and StallScenario::connections defaults to 1.

The gap is therefore in the table and not in the support code. run_stall already connects as many clients as the scenario asks for, gives each one a StalledCallers with the full load, and matches frames to the right client by the number of the accepted connection. What is missing is a way for a row to ask for more than one client, and rows that do so.

This matters because the hold is decided per connection, while the controller is shared. If a client's judgement of what the controller has read were disturbed by another client's traffic, the single-client rows could not show it. Both the late-frame limit and the promise that a call after the stall is answered should hold for each client, whoever else is connected.

I give StallRow an int connections with a default of 1 and place it last. The existing rows are built by position, some of them up to timesOut, so a field in the middle would shift their values or fail to compile. At the end, each of those rows still means exactly what it means today. The lambda then copies row.connections into scenario.connections beside the caller count.

With several clients, run_stall returns the counts of the client with the most late frames. For the main limit this is enough: if the largest count is at most VelmarisTcpConnection::kMaxUnreadFrames, every other client's count is too. The patient call after the stall is stronger still, because run_stall makes one on each client and clears patientCallAnswered if any of them fails. The comment on expect_few_late_frames has to say both things, since a reader would otherwise assume that the counts are sums.

The remaining checks, on timedOutCalls, otherFailures, lateCalledAfter and heldSeconds, apply to that one client only. I accept this, because changing it would mean changing the outcome type that the bench programs probably use as well. To keep the output honest, the printed name of a row with several clients says that its figures are those of the client with the most late frames. Names of single-client rows stay as they are.

For the new rows I take readers that the single-client tables already use with 100-byte requests, four callers and 200 ms time-outs: one that stops for 5 s, one that reads 500 bytes a second for 10 s, and one that reads 2,000 bytes once a second. The last of these runs for 30 s, where the single-client row runs for 110 s. A shorter spell cannot bring more late frames, because whatever is still unread at its end is then read at once.

The simulator's read rate applies to each connection separately, so every client in these rows faces the same reader that a lone client would. That is why I can expect the same limits without loosening any. I stop at three clients: two and three clients over three readers give 15 clients and 60 caller threads, which is a reasonable load even for a sanitizer build. I leave out the 256 KiB requests for the same reason, since preparing them is already known to be expensive there.

Take the reader that stops for 5 s. Today a row can only describe one client, whose four callers make about 100 calls during the stall, 25 each at 200 ms. With connections set to 2, two clients make about 100 calls each on separate connections. If one client ended with 3 late frames and the other with 9, the row would report 9 and pass the limit of 16. If one ended with 17, the row would fail however well the other did.

I also leave out the case in which the controller first takes 3 s over one answer. In run_stall the slow call is made on the first client only, so the other clients would begin the stall without ever having had an answer. That is a different situation from the one the single-client rows describe, and it would blur what a failure means.

The second half of the need is correctness of the answers. PatientCallersGetTheirOwnAnswersWhileOthersTimeOut has patient and impatient callers on one client. Its loop starts two threads with six calls each, alternating between the pose and the map kinds, and counts wrong or failed answers. The case with two clients needs exactly this loop on another client, so I move it into wrong_patient_answers, which takes the client and returns the count. The existing test calls it with client_ and keeps both of its expectations.

The new case cannot simply reuse the load of the existing one. There, two impatient callers share a reader of 2,000 bytes a second with two patient ones. On separate connections, that reader would take 200 bytes every 100 ms, which is about what two callers with 100-byte requests have outstanding. They might then never time out, and the expectation that some calls do would be fragile.

So the new case uses the default four callers and 500 bytes a second. The reader takes 50 bytes every 100 ms, while the four first frames come to about 400 bytes. Within the 200 ms time-out it can take roughly 100 to 150 of them, so some of the first calls must time out. The patient client sends twelve short requests on its own connection, which takes a second or two at that rate and is far below its 30 s time-outs.

What the tests should pin down is thus narrow. Each client sharing a stalled or slow controller stays within the late-frame limit and still gets its call answered afterwards, and a patient client receives the pose (1, 2) and two map kinds every time, whatever another client gives up on. I avoid any expectation on how fast the patient calls are, because that would measure the machine and not the client.

@@ -1,7 +1,8 @@
 // The line-protocol client against a controller that stops reading its socket or reads slowly,
 // while callers on several threads keep calling: what their callers gave up on does not reach the
 // controller later, and callers that wait long enough still get their own answers. And against one
-// that reads but never answers one command: the other calls are not held back.
+// that reads but never answers one command: the other calls are not held back. Clients that share
+// a stalled or slow controller are held to the same, each on a connection of its own.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -63,6 +64,8 @@
     // Some calls time out: callers whose calls offer less than the controller reads may all be
     // answered.
     bool timesOut = true;
+    // As many clients share the controller, each with a connection and `callers` of its own.
+    int connections = 1;
 };
 
 const milliseconds kSmooth(100);
@@ -71,13 +74,16 @@
 // Runs the rows side by side, each against a controller of its own: at most 16 of the frames whose
 // callers gave up reach it more than 2 s after they were told, the call after the stall is
 // answered (the connection lasts), and when it stops reading, none of a call made once the
-// connection began to hold after the controller's last read.
+// connection began to hold after the controller's last read. In a row of several clients the
+// counts are those of the client with the most late frames, so that no client exceeds the 16, and
+// the call after the stall is made, and must be answered, on every one of them.
 void expect_few_late_frames(const std::vector<StallRow>& rows) {
     std::vector<StallOutcome> outcomes(rows.size());
     run_side_by_side(outcomes.size(), [&](std::size_t r) {
         const StallRow& row = rows[r];
         StallScenario scenario;
         scenario.load.callers = row.callers;
+        scenario.connections = row.connections;
         scenario.readTiming = row.timing;
         scenario.load.payloadBytes = row.payloadBytes;
         scenario.load.timeout = row.timeout;
@@ -90,7 +96,8 @@
     });
     for (std::size_t r = 0; r < outcomes.size(); ++r) {
         const StallRow& row = rows[r];
-        const std::string& name = row.name;
+        const std::string name =
+            row.name + (row.connections > 1 ? " (the client with the most late frames)" : "");
         const StallOutcome& outcome = outcomes[r];
         const LateFrames& late = outcome.late;
         std::printf(
@@ -151,6 +158,40 @@
                 {"100-byte requests, controller reads " + std::to_string(rate) + " bytes/s " +
                      (period == kSmooth ? "smoothly" : "once a second") + " for 110 s",
                  0, milliseconds(200), rate, period, milliseconds(110000), milliseconds(0)});
+        }
+    }
+    expect_few_late_frames(rows);
+}
+
+// Two or three clients, each with four callers with short time-outs, share a controller that stops
+// reading for a few seconds or reads slowly. It reads each connection at the given rate, so every
+// client meets the reader that a lone client would, and is held to the same limits: what the other
+// clients send or give up on makes no more of its frames late. The rows run side by side.
+TEST_F(VelmarisTcpStallConcurrencyTest, ClientsSharingAControllerEachFindFewFramesLate) {
+    struct SharedReader {
+        const char* name;
+        std::size_t rate;
+        milliseconds period;
+        milliseconds spell;
+    };
+    const std::vector<SharedReader> readers = {
+        {"stops reading for 5 s", 0, kSmooth, milliseconds(5000)},
+        {"reads 500 bytes/s for 10 s", 500, kSmooth, milliseconds(10000)},
+        {"reads 2,000 bytes/s once a second for 30 s", 2000, kOnceASecond, milliseconds(30000)},
+    };
+    std::vector<StallRow> rows;
+    for (int connections : {2, 3}) {
+        for (const SharedReader& reader : readers) {
+            StallRow row{std::to_string(connections) +
+                             " clients, 100-byte requests, controller " + reader.name,
+                         0,
+                         milliseconds(200),
+                         reader.rate,
+                         reader.period,
+                         reader.spell,
+                         milliseconds(0)};
+            row.connections = connections;
+            rows.push_back(row);
         }
     }
     expect_few_late_frames(rows);
@@ -555,6 +596,37 @@
     }
 }
 
+// Two callers on `client`, each making six calls with 30 s time-outs, in turn for the pose and for
+// the map kinds. Returns how many calls failed or got anything but the pose (1, 2) or two kinds.
+int wrong_patient_answers(const boost::shared_ptr<VelmarisTcpClient>& client) {
+    std::atomic<int> wrong(0);
+    std::vector<std::thread> patient;
+    for (int t = 0; t < 2; ++t) {
+        patient.emplace_back([&] {
+            for (int i = 0; i < 6; ++i) {
+                try {
+                    if (i % 2 == 0) {
+                        const core::Pose pose = await_call<core::Pose>(
+                            client, 30000, &VelmarisAsyncClient::asyncGetPose);
+                        wrong += pose.x() == 1.0 && pose.y() == 2.0 ? 0 : 1;
+                    } else {
+                        const std::vector<VelmarisAsyncClient::MapKind> kinds =
+                            await_call<std::vector<VelmarisAsyncClient::MapKind>>(
+                                client, 30000, &VelmarisAsyncClient::asyncGetMapKinds);
+                        wrong += kinds.size() == 2 ? 0 : 1;
+                    }
+                } catch (const std::exception&) {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : patient) {
+        thread.join();
+    }
+    return wrong;
+}
+
 // Callers with generous time-outs share the connection with callers that keep timing out against
 // a slow controller: every patient call succeeds with the answer to its own request.
 TEST_F(VelmarisTcpStallConcurrencyTest, PatientCallersGetTheirOwnAnswersWhileOthersTimeOut) {
@@ -565,35 +637,30 @@
     StalledCallers callers(sim_, client_, impatient);
     callers.start();
 
-    std::atomic<int> wrong(0);
-    std::vector<std::thread> patient;
-    for (int t = 0; t < 2; ++t) {
-        patient.emplace_back([&] {
-            for (int i = 0; i < 6; ++i) {
-                try {
-                    if (i % 2 == 0) {
-                        const core::Pose pose = await_call<core::Pose>(
-                            client_, 30000, &VelmarisAsyncClient::asyncGetPose);
-                        wrong += pose.x() == 1.0 && pose.y() == 2.0 ? 0 : 1;
-                    } else {
-                        const std::vector<VelmarisAsyncClient::MapKind> kinds =
-                            await_call<std::vector<VelmarisAsyncClient::MapKind>>(
-                                client_, 30000, &VelmarisAsyncClient::asyncGetMapKinds);
-                        wrong += kinds.size() == 2 ? 0 : 1;
-                    }
-                } catch (const std::exception&) {
-                    ++wrong;
-                }
-            }
-        });
-    }
-    for (std::thread& thread : patient) {
-        thread.join();
-    }
+    const int wrong = wrong_patient_answers(client_);
     callers.stop();
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(callers.count(Clock::now()).timedOutCalls, 0u);
 }
 
+// The same with the patient callers on a client of their own, beside one whose callers keep timing
+// out: four callers with about 100 bytes each, of which the controller reads 50 every 100 ms, so
+// that some of their first calls time out without the patient requests on the connection.
+TEST_F(VelmarisTcpStallConcurrencyTest, APatientClientGetsItsOwnAnswersWhileAnotherTimesOut) {
+    sim_.state().setPose({1.0, 2.0, 0.0, 0.5});
+    const boost::shared_ptr<VelmarisTcpClient> patient = connected_client(sim_.port());
+    sim_.setReadRate(500);
+    CallerLoad impatient;
+    impatient.callers = 4;
+    StalledCallers callers(sim_, client_, impatient);
+    callers.start();
+
+    const int wrong = wrong_patient_answers(patient);
+    callers.stop();
+    patient->close();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(callers.count(Clock::now()).timedOutCalls, 0u);
+}
+
 }  // namespace
 }  // namespace vexa::robot_platforms::detail
